When a connection test fails, its report often does not say enough to find the cause. An error thrown with the wrong code or category is reported without its text, and an unexpected exception ends the test on the spot. An empty product version leaves a blank trace, scripted replies are told apart by status alone, and the WMI generation is never named. Several transport failures share one test. A failing check should identify the input or peer it concerns and what actually happened, without any existing expectation being changed or dropped.

Most of these tests go through failure_of, so I start there. It runs open, catches hz::hyperv_error, checks that the code is -300 and that the category is the one from hz::hyperv_category(), and returns the what() text. The two checks carry no message of their own. If the code is wrong, the report gives two numbers; if the category is wrong, it gives two addresses, because the check compares pointers. The exception's text, which is the best clue, only appears if the caller's own comparison also fails.

Streaming e.what() into both checks fixes that, and the category check can also give the category's name(). Suppose open throws a hyperv_error with code 5 and the text "Access is denied". Under the present lines the first check says that 5 is not -300 and nothing more. Under the new lines the same check also says "thrown with the text: Access is denied". The conditions themselves stay as they are.

The second gap in failure_of is any other exception. Only hyperv_error is caught, so a std::runtime_error escapes the helper and leaves the test body. GoogleTest then reports it, but the test is over, and in a test that loops over rows the remaining rows never run. The trace of the current row is also gone by then, because unwinding has already destroyed it.

I therefore add a handler for std::exception after the hyperv_error handler. It records a failure with the exception's text and returns an empty string, just as the helper does when the connection opens. The order matters: hyperv_error derives from std::system_error, so the more general handler has to come second. The comment above the helper has to mention this outcome too. I leave out a catch-all, since an exception outside the std::exception hierarchy is unlikely here and would have no text to show.

The trace in the product version loop has a subtler problem. It prints r.version.value_or("(none)"), which works for an absent version but prints nothing at all for an empty one. An empty version and an absent version are different inputs, and a blank trace line looks like a mistake in the report. A small helper, shown, puts quotes around a present string and writes (absent) without quotes otherwise. The empty version then reads as product version "", and the absent one as product version (absent).

The same helper suits the vendor loop, which has no trace today. Its two inputs are an absent vendor, expected to become "Unknown", and an empty one, expected to stay empty. The comparison does show the expected text, so a reader can work out the input, but only by going back to the table. With the trace, the report states the input directly.

The generation checks compare WmiVersion values. That is a scoped enumeration with no printer of its own that I know of, so GoogleTest has no name to show for it. I considered giving it a PrintTo overload, but argument-dependent lookup would only find it inside hz::detail, and a test should not put functions into the program's namespace, where another test might define the same one. A local function, generation_name, streamed into the failure message, avoids that risk. It falls back to the number for a value outside the two enumerators.

Two checks benefit from it. In the product version loop, both the actual and the expected generation are spelled out, because the expected one comes from the row. In the test where a fault arrives with status 200, the expected value is already written in the check as virtualization_v1, so naming the generation that the connection actually chose is enough.

For the scripted replies, the trace is just r.status. Two rows with the same status and different bodies would produce identical traces, and the table probably has such rows, since a 200 can be unusable for several reasons. I could give each row a descriptive label, but that would be another column to keep in step with the data. The body is already what sets the rows apart, so the trace can include it through shown. A reply with status 200 and an empty body goes from the trace 200 to HTTP 200, body "". A fault envelope makes a long line, which I accept because it is exactly what was sent.

There is one more question when a scripted reply gives the wrong text: did the request reach the server at all? The fake server already offers requests(), so a helper can join the recorded actions, or say none. Since one host serves every row, the list would grow from row to row, so I call clear_requests() at the start of each iteration. I expect scripted requests to be recorded like the others, but no check depends on it; the list only feeds the message.

Streamed messages are evaluated only when the check fails, and only after its operands. This matters for the request list, because it must be read after failure_of has run. Putting it in a SCOPED_TRACE instead would capture it before the connection attempt and always show none. The input descriptions, by contrast, belong in traces, because they also have to accompany failures recorded inside failure_of.

The transport test has a different weakness. It calls failure_of for several peers in one body, and when a connection unexpectedly opens, "the connection opened" is reported from the helper's own line. Nothing in that message says whether the peer was the refusing port, the self-signed certificate, the TLS port reached over plain HTTP or the server that closes. I could wrap each call in a block with a trace, but that would re-indent the whole test for little gain. Separate tests give each peer a name in the report and let each be run alone.

I keep the existing test name on the refused port case, so that a filter using that name still selects something. The plain HTTP case currently borrows the TLS host from the certificate case, so on its own it needs the same configuration, with tls set to true, and a host of its own. That costs one more server start. Its requirement stays as it is: the text must not be empty. The closing server keeps its exact comparison with the text for CURLE_GOT_NOTHING and gains the request list in its message.

The helpers need no tests of their own, because they only produce text for failing checks, and the existing expectations stay equally strict. I also include the headers for std::function, std::string, std::pair and std::exception directly, instead of relying on other headers to bring them in. One limit remains: a host.connect() that throws outside failure_of, as it could in the product version loop, still ends that test. Handling that would need a different way of obtaining the connection, which I leave alone here.

@@ -12,21 +12,57 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using hz::detail::WmiVersion;
 
+// Spells an optional text for a trace: in quotes when there is one, so that an empty text can be
+// seen, and as (absent) when there is none.
+std::string shown(std::optional<std::string> const& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
+
+// Names a generation for a failure message; a value outside the enumeration is given by its number.
+std::string generation_name(WmiVersion version) {
+    switch (version) {
+        case WmiVersion::virtualization_v1:
+            return "virtualization_v1";
+        case WmiVersion::virtualization_v2:
+            return "virtualization_v2";
+    }
+    return "WmiVersion " + std::to_string(static_cast<int>(version));
+}
+
+// Lists the actions of the requests the server has recorded, for a failure message.
+std::string requests_seen(wsfake::server const& server) {
+    std::string seen;
+    for (auto const& request : server.requests()) {
+        seen += seen.empty() ? "" : ", ";
+        seen += request.action;
+    }
+    return seen.empty() ? "none" : seen;
+}
+
 // Returns the what() text of the hyperv_error thrown by open after checking its code and category;
-// if open returns normally, it records a test failure and returns an empty string.
+// if open returns normally or throws another std::exception, it records a test failure and returns
+// an empty string.
 std::string failure_of(std::function<void()> const& open) {
     try {
         open();
     } catch (hz::hyperv_error const& e) {
-        EXPECT_EQ(e.code().value(), -300);
-        EXPECT_EQ(&e.code().category(), &hz::hyperv_category());
+        EXPECT_EQ(e.code().value(), -300) << "thrown with the text: " << e.what();
+        EXPECT_EQ(&e.code().category(), &hz::hyperv_category())
+            << "category " << e.code().category().name() << ", thrown with the text: " << e.what();
         return e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "threw something other than a hyperv_error: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "the connection opened";
     return {};
@@ -49,12 +85,14 @@
         {std::nullopt, WmiVersion::virtualization_v1},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.version.value_or("(none)"));
+        SCOPED_TRACE("product version " + shown(r.version));
         wsfake::config c;
         c.product_version = r.version;
         fake_host host(c);
         auto const connection = host.connect();
-        EXPECT_EQ(connection.data->version, r.expected);
+        EXPECT_EQ(connection.data->version, r.expected)
+            << "opened as " << generation_name(connection.data->version) << ", expected "
+            << generation_name(r.expected);
         EXPECT_EQ(connection.data->product_vendor, "Microsoft Corporation");
     }
 }
@@ -63,6 +101,7 @@
     // Only an absent vendor becomes "Unknown"; an empty vendor string is kept as it is.
     for (auto const& [vendor, expected] :
          {std::pair<std::optional<std::string>, std::string>{std::nullopt, "Unknown"}, {std::string(), ""}}) {
+        SCOPED_TRACE("product vendor " + shown(vendor));
         wsfake::config c;
         c.product_vendor = vendor;
         EXPECT_EQ(fake_host(c).connect().data->product_vendor, expected);
@@ -102,14 +141,18 @@
     };
     fake_host host;
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.status);
+        // The body is part of the trace because rows may share a status.
+        SCOPED_TRACE("HTTP " + std::to_string(r.status) + ", body " + shown(r.body));
+        // One host serves every row; a failure message is to list the requests of its own row alone.
+        host.server.clear_requests();
         // The script captures r by reference, which is safe because connect runs within the same
         // iteration; each set_script replaces the script set before it.
         host.server.set_script([&](wsfake::request_record const&) {
             return wsfake::scripted_reply{wsfake::scripted_reply::kind::reply, r.status, r.body};
         });
         EXPECT_EQ(failure_of([&] { host.connect(); }),
-                  "Failed to connect to WinRM service" + r.text + ": Failed to connect");
+                  "Failed to connect to WinRM service" + r.text + ": Failed to connect")
+            << "requests seen by the server: " << requests_seen(host.server);
     }
 }
 
@@ -123,7 +166,8 @@
     });
     auto const connection = host.connect();
     EXPECT_EQ(connection.data->product_vendor, "Unknown");
-    EXPECT_EQ(connection.data->version, WmiVersion::virtualization_v1);
+    EXPECT_EQ(connection.data->version, WmiVersion::virtualization_v1)
+        << "opened as " << generation_name(connection.data->version);
 }
 
 // Transport failures embed curl's own error text for the curl code.
@@ -132,8 +176,10 @@
     EXPECT_EQ(failure_of([&] { hz::HyperVConnection("127.0.0.1", refusing.port(), "u", "p", false); }),
               "Failed to connect to WinRM service: " + hz::wsman::client::error_text(CURLE_COULDNT_CONNECT) +
                   ": Failed to connect");
-
-    // A self-signed certificate is not trusted.
+}
+
+// A self-signed certificate is not trusted.
+TEST(HyperVConnection, SelfSignedCertificateShowsTheTransportText) {
     wsfake::config c;
     c.tls = true;
     fake_host host(c);
@@ -141,19 +187,28 @@
         failure_of([&] { hz::HyperVConnection("127.0.0.1", host.server.port(), c.user, c.password, true); }),
         "Failed to connect to WinRM service: " +
             hz::wsman::client::error_text(CURLE_PEER_FAILED_VERIFICATION) + ": Failed to connect");
-
-    // Plain HTTP to a TLS port and a server that closes the connection.
+}
+
+// Plain HTTP to a TLS port fails as well; its text is only required not to be empty.
+TEST(HyperVConnection, PlainHttpToATlsPortFails) {
+    wsfake::config c;
+    c.tls = true;
+    fake_host host(c);
     EXPECT_NE(
         failure_of([&] { hz::HyperVConnection("127.0.0.1", host.server.port(), c.user, c.password, false); }),
         "");
-    // The close kind ends the connection without a reply, which curl reports as CURLE_GOT_NOTHING.
+}
+
+// The close kind ends the connection without a reply, which curl reports as CURLE_GOT_NOTHING.
+TEST(HyperVConnection, ClosedConnectionShowsTheTransportText) {
     fake_host closing;
     closing.server.set_script([](wsfake::request_record const&) {
         return wsfake::scripted_reply{wsfake::scripted_reply::kind::close, 0, {}};
     });
     EXPECT_EQ(failure_of([&] { closing.connect(); }),
               "Failed to connect to WinRM service: " + hz::wsman::client::error_text(CURLE_GOT_NOTHING) +
-                  ": Failed to connect");
+                  ": Failed to connect")
+        << "requests seen by the server: " << requests_seen(closing.server);
 }
 
 // A port outside 1 to 65535 (0 stands for the default) is refused as it is, never reduced to 16 bits.
